When simplifying in blocks, a high-valence vertex is meant to sit inside one block together with its ring. If two such vertices have ring vertices in common, the later one takes the shared vertices away. The earlier one is then left on a block border and collapses late, at a high cost. Vertices linked this way should stay together in one block, with enough list room for every high-valence vertex in it.

`AssignBlocks` walks the live vertices in index order. For each vertex with more than `PoleValence` neighbours, it writes that vertex's own `Owner` value onto its whole `Ring`. The existing comment gives the purpose: a pole left on a border waits round after round while its ring collapses around it. The write is unconditional, though, so a second pole that shares ring vertices with the first simply overwrites them. The first pole keeps its old block while part of its ring now belongs to another, and the border pass just below marks any vertex whose live triangles mix owners as shared.

Take two poles that are not adjacent, 0 and 1, owned by blocks 3 and 40, with one ring vertex in common. At present vertex 0 gives its ring block 3, then vertex 1 moves the common vertex to block 40. Vertex 0 now has triangles with owners 3 and 40, so its owner becomes -1. If the two share the entire ring, as the apexes of a bipyramid do, every triangle of vertex 0 is mixed. With linked poles treated as one group, both poles and both rings end up in block 40, and neither pole has a triangle that mixes owners.

Letting the first pole keep the common vertices would only push the second pole onto the border instead. Making the later pole adopt the block it finds in its ring fails when that ring touches two earlier poles in different blocks. The relation has to be transitive, so I use a union-find over vertices, in which each pole joins its ring to its own root. Owners are written only after all poles are processed, which means a late link still reaches rings handled earlier. A root that gathers a ring is always a pole, and a pole whose ring meets no other pole's remains its own root, so its ring gets the same block as today. The loop stays serial and in index order, so the assignment does not depend on the thread count.

Putting several poles in one block exposes a second assumption. The pool stretch in `CollapseInBlocks` reserves the square of only the longest list, which is room for one pole to absorb its ring. With two lists of 100 entries and 20000 list entries in the block, that is 10000. I sum the squares of all lists longer than `PoleValence` on top of a base of 32 * 32, which gives 21024 here. The base covers the square of any shorter list, so no block gets less than today for the same lists, and the limit of four times `ListEntries` still holds.

The cost is that a long chain of overlapping rings lands in a single block, which gives up some parallelism on meshes made mostly of fans. I accept that, because splitting the chain brings the border problem back. A test should simplify a large mesh with two high-valence vertices sharing ring vertices, and check that the result is valid, reaches its target and is identical for different thread counts.

@@ -86,14 +86,29 @@
     // A pole's ring is spread over several blocks whatever the cut, so the pole would wait on a border
     // round after round while its ring collapses around it, and collapse late, at many times the cost
     // one queue takes it at, into a ring that no longer holds the detail it stood next to.
+    // Poles may have ring vertices in common (the apexes of a bipyramid); were the later pole to take
+    // them, the earlier one would be left on a border. Poles linked through their rings therefore make
+    // one group with all of their rings, and the group goes to the block of the pole at its root.
+    std::vector<int32_t> Parent(static_cast<size_t>(NumV));
+    std::iota(Parent.begin(), Parent.end(), 0);
+    const auto Root = [&Parent](int32_t V) {
+        while (Parent[size_t(V)] != V)
+        {
+            Parent[size_t(V)] = Parent[size_t(Parent[size_t(V)])];
+            V = Parent[size_t(V)];
+        }
+        return V;
+    };
     std::vector<int32_t> Ring;
     for (const int32_t V : AliveVertices)
     {
         if (Work.Lists[size_t(V)].Count <= PoleValence) continue;
         CollectNeighbours(Work, V, Ring);
         if (int32_t(Ring.size()) <= PoleValence) continue;
-        for (const int32_t W : Ring) Owner[size_t(W)] = Owner[size_t(V)];
-    }
+        const int32_t PoleRoot = Root(V);
+        for (const int32_t W : Ring) Parent[size_t(Root(W))] = PoleRoot;
+    }
+    for (const int32_t V : AliveVertices) Owner[size_t(V)] = Owner[size_t(Root(V))];
     std::vector<uint8_t> Shared(static_cast<size_t>(NumV), 0);
     ParallelFor("SimplifyBlockBorders", int32_t(NumAlive), 4096, [&](int32_t I) {
         const int32_t V = AliveVertices[size_t(I)];
@@ -193,23 +208,25 @@
     }
     std::vector<std::vector<int32_t>> BlockVertices(static_cast<size_t>(NumBlocks));
     std::vector<int64_t> PoolStart(size_t(NumBlocks) + 1, int64_t(Work.ListPool.size()));
-    std::vector<int64_t> ListEntries(size_t(NumBlocks), 0), LongestList(size_t(NumBlocks), 0);
+    // PoleRoom: the squared lengths of a block's long lists, over a base that covers any shorter list.
+    std::vector<int64_t> ListEntries(size_t(NumBlocks), 0), PoleRoom(size_t(NumBlocks), int64_t(PoleValence) * PoleValence);
     for (int32_t V = 0; V < Work.VertexCount(); ++V)
         if (BlockOwner[size_t(V)] >= 0)
         {
             const size_t B = size_t(BlockOwner[size_t(V)]);
             if (!Seeds || (*Seeds)[size_t(V)]) BlockVertices[B].push_back(V);
             if (Seeds && !NearSeed[size_t(V)]) continue;
-            ListEntries[B] += Work.Lists[size_t(V)].Count;
-            LongestList[B] = std::max<int64_t>(LongestList[B], Work.Lists[size_t(V)].Count);
+            const int64_t Count = Work.Lists[size_t(V)].Count;
+            ListEntries[B] += Count;
+            if (Count > PoleValence) PoleRoom[B] += Count * Count;
         }
     // Each block rewrites its lists into its own stretch: the pool is sized once here, so no block
-    // moves it under another. Twice its lists' length, and room for a high-valence vertex (a pole)
-    // to take in its ring one collapse at a time, rewriting its long list at each; a block whose
-    // stretch is full stops for the round.
+    // moves it under another. Twice its lists' length, and room for each high-valence vertex (a pole)
+    // to take in its ring one collapse at a time, rewriting its long list at each, up to four times
+    // the lists' length; a block whose stretch is full stops for the round.
     for (int32_t B = 0; B < NumBlocks; ++B)
     {
-        const int64_t LongListRoom = std::min(LongestList[size_t(B)] * LongestList[size_t(B)], 4 * ListEntries[size_t(B)]);
+        const int64_t LongListRoom = std::min(PoleRoom[size_t(B)], 4 * ListEntries[size_t(B)]);
         PoolStart[size_t(B) + 1] = PoolStart[size_t(B)] + 2 * ListEntries[size_t(B)] + LongListRoom + 64;
     }
     if (PoolStart.back() > std::numeric_limits<int32_t>::max()) return 0;
